The benchmark can hang when this program's own firmware load never finishes. The only limit on that load is 30 seconds without a report from the link, so a printer that keeps refusing the same frame, or a link that keeps reporting without getting anywhere, leaves the benchmark running forever. The load through sx is already cut off after 300 seconds.

This program's load should have the same overall limit, and should also fail soon when one frame is refused again and again. Each of these failures, and an sx that overruns its time, should state its reason on standard error. Loads that finish normally must be measured as before.

The loop that drives this program's load runs until `Apply` returns an ending. The only other way out of the wait is `owner.Wait(30s)` returning nothing. That limit covers a single wait, and every report starts a new one. It therefore catches a link that has gone silent, but not a load that stays busy without making progress.

Nothing below the loop closes that gap. `FirmwareTransfer` is documented as having no clock: a caller that wants a reply time-out or a limit on resends keeps it itself, reads `Resends()`, and ends the transfer with `Stop()`. This loop keeps only the silence limit and never looks at `Resends()`. `LoadWithSx`, by contrast, waits for its child with `WaitFor(300s)`, so one side of the comparison is bounded as a whole and the other is not.

Take a printer that answers every copy of the first block with NAK. Under the present lines each NAK arrives as a `WM_FW_REPLY`, the wait succeeds at once, `transfer.Reply` asks for the same frame again, and the next NAK follows. On an unpaced pseudo-terminal this probably repeats very quickly, the 30 seconds never run out, and the process spins without printing anything. With a limit of ten retries, the eleventh NAK in a row makes `Resends()` 11, which is greater than 10, and the load fails there with a message that gives the count.

A second example is a link that posts some report every 20 seconds but never one that leads to an ending. Each wait of 30 seconds succeeds today, so the loop never ends. With a deadline fixed at the start of the load, the same sequence is given up at 300 seconds. If the link instead goes silent at 285 seconds, the present code waits until 315, while the new wait stops at 300 because it takes the earlier of the two times.

I want both limits, not just the overall one. The deadline alone would be enough to guarantee an end, but a refused frame would then be resent for five minutes before anyone learned of it, and the message would speak only of time. The retry count gives a quick and specific answer for the failure that a broken transfer or frame builder is most likely to cause. The deadline covers everything that the count cannot see.

The value of the overall limit should be the one sx already has, held in one constant that both loads use, so the two cannot drift apart. It has to leave room for the slowest healthy load. 256 KiB in blocks of 128 bytes is 2048 blocks, and at 133 bytes of 10 bits each that takes about 71 seconds at 38400 bit/s. 300 seconds is more than four times that, so a sound paced load that misses its 95 % anchor still gets measured and reported as a miss, not cut off.

The wait needs some care. A condition variable wait with a predicate returns true whenever the predicate holds, even if its time has already passed. If the queue always has a report in it, passing the deadline to `wait_until` is not enough, because the wait would never report a time-out. I therefore compare the clock with the deadline after every wait, before looking at whether a report came. A report that arrives exactly at the limit is dropped, which is acceptable for a load that has already failed.

Changing the owner's method from a duration to a point in time makes this simpler. The caller takes `std::min` of the silence limit and the deadline, both as `Clock::time_point`, and has no remaining duration to compute or round. The order of the two checks also settles which message appears: when the overall limit has passed, that reason is printed, and otherwise the existing text about no report for 30 s still applies.

The transfer has to be told about the retry limit as well. `LimitResends` exists so that the link never answers a NAK ahead of a caller that is about to end the load. Without it the link could already have resent the frame when my check fires, and I would stop a load with one more copy on the line. I compare with a strict greater-than, because the header describes that caller as one that gives up once a frame was refused more than `retries` times.

Three exits now do the same thing: print a reason, end the transfer, stop the link and return a negative value. I put that into one small helper. It goes through `transfer.Stop()` and `Apply`, the way the transfer's contract asks a caller with its own limits to end it, and then stops the link as the silent case does today. The negative return value keeps its meaning for whoever measures the load.

On the sx side the behaviour at the limit stays the same: the function returns -1 and the child object kills the process when it goes out of scope. What is missing is the reason, so I add a line for it. `WaitFor` also returns nothing when the child never started, and that case returns at once, so the message must depend on `Started()`. Otherwise a failed spawn would be reported as 300 seconds of waiting.

Healthy loads should not notice any of this. The extra cost per report is two clock reads and a few comparisons, which is negligible next to a block's round trip, and both start times stay where they are. A check of the new behaviour would use a printer that refuses one block forever and expect a failure on the eleventh refusal. A second check, with a shortened limit, would keep the queue full and expect the deadline to end the load anyway. The opening comment should also say that a failed or overlong load gives exit status 1.

@@ -2,7 +2,8 @@
 // transfer and link (driven as the command-line tool drives them, without a window) next to
 // lrzsz's sx on the same kind of line, and the same load paced at 115200 and 38400 bit/s
 // against the line's own limit, with sx's share of it beside. Each figure is printed next to its
-// anchor; the exit status is 1 when one misses. A benchmark, not a test: run by scripts/bench.
+// anchor; the exit status is 1 when one misses, or when a load fails or does not end within its
+// time. A benchmark, not a test: run by scripts/bench.
 
 #include "firmware/FirmwareLinkCall.h"
 #include "firmware/FirmwareTransfer.h"
@@ -42,6 +43,20 @@
 constexpr double kWireBytesPerBlock = 133; // 132 bytes of block and one byte of answer
 constexpr double kBitsPerByte = 10;
 
+// When a load is given up, so that one that cannot finish fails instead of running on; the
+// transfer has no clock and leaves such limits to its caller.
+// The whole load, by this program or by sx: over four times what the line needs at 38400 bit/s.
+constexpr std::chrono::seconds kLoadLimit = 300s;
+// The longest time without any report from the link.
+constexpr std::chrono::seconds kReportLimit = 30s;
+// How often in a row the printer may refuse one frame and get it again.
+constexpr std::uint32_t kFrameRetries = 10;
+
+// A limit as the messages show it.
+std::string InSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
 struct Report {
     unsigned message;
     std::uintptr_t wParam;
@@ -61,9 +76,11 @@
     void DeliverLine(std::shared_ptr<zelmor::link::LineDelivery> delivery) override {
         delivery->Complete();
     }
-    std::optional<Report> Wait(std::chrono::milliseconds limit) {
+    // The oldest report, or nothing when none came until `deadline`. A report that is queued
+    // already is returned even when the deadline has passed.
+    std::optional<Report> WaitUntil(Clock::time_point deadline) {
         std::unique_lock lock(m_lock);
-        if (!m_changed.wait_for(lock, limit, [&] { return !m_reports.empty(); })) {
+        if (!m_changed.wait_until(lock, deadline, [&] { return !m_reports.empty(); })) {
             return std::nullopt;
         }
         const Report report = m_reports.front();
@@ -116,7 +133,16 @@
     std::size_t all = 0;
 };
 
-// Seconds to load `path` into the printer at `device`, or a negative value when it failed.
+// Ends a load that does not end by itself and says why; the negative value of a failed load.
+double GiveUp(zelmor::link::CLink& link, FirmwareTransfer& transfer, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    static_cast<void>(Apply(link, transfer, transfer.Stop()));
+    link.Stop();
+    return -1;
+}
+
+// Seconds to load `path` into the printer at `device`, or a negative value when it failed. A
+// load that passes one of the limits above is given up and has failed.
 double LoadWithTheProgram(const std::string& device, const std::string& path, Answers& answers) {
     answers = {};
     zelmor::comm::PortDevices devices;
@@ -131,14 +157,20 @@
         return -1;
     }
     FirmwareTransfer transfer;
+    transfer.LimitResends(kFrameRetries);
     const auto started = Clock::now();
+    const Clock::time_point deadline = started + kLoadLimit;
     std::optional<FirmwareEnd> end = Apply(link, transfer, transfer.Start(path));
     while (!end) {
-        const std::optional<Report> report = owner.Wait(30s);
+        const Clock::time_point silentUntil = Clock::now() + kReportLimit;
+        const std::optional<Report> report = owner.WaitUntil(std::min(silentUntil, deadline));
+        // Checked with a report in hand too: while reports keep coming, the wait never runs out.
+        if (Clock::now() >= deadline) {
+            return GiveUp(link, transfer, "the load did not end within " + InSeconds(kLoadLimit));
+        }
         if (!report) {
-            std::fprintf(stderr, "no report from the link for 30 s\n");
-            link.Stop();
-            return -1;
+            return GiveUp(link, transfer,
+                          "no report from the link for " + InSeconds(kReportLimit));
         }
         FirmwareStep step;
         switch (report->message) {
@@ -150,6 +182,11 @@
             answers.byLink += report->lParam == zelmor::link::kFwReplyAnswered ? 1 : 0;
             step = transfer.Reply(static_cast<std::uint8_t>(report->wParam),
                                   report->lParam == zelmor::link::kFwReplyAnswered);
+            if (transfer.Resends() > kFrameRetries) {
+                return GiveUp(link, transfer,
+                              "the printer refused one frame " +
+                                  std::to_string(transfer.Resends()) + " times in a row");
+            }
             break;
         case zelmor::link::WM_FW_LINK_ERROR:
             step = transfer.LinkError();
@@ -174,9 +211,13 @@
     const auto started = Clock::now();
     zelmor::test::ChildProcess sender(sx, {"-X", "-q", path}, line, line, errors);
     ::close(errors);
-    const std::optional<int> status = sender.WaitFor(300s);
+    const std::optional<int> status = sender.WaitFor(kLoadLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ::close(line);
+    // A child that never started has no status either, but did not use up the time.
+    if (!status && sender.Started()) {
+        std::fprintf(stderr, "sx did not end within %s\n", InSeconds(kLoadLimit).c_str());
+    }
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return -1;
     }
